The font tests say little about the shape of a glyph outline. For the letter o they count commands but not their order, so badly nested contours would pass. The variant without closing commands is compared by length only. The style test looks at advances, and the test of closing a font asks for no outline after the close. Please have the tests pin down contour order and the contour counts of a few characters, how points follow the origin and the size, that outlines come from the chosen face, and that a font closed again gives none. Existing checks stay.

The outline checks for the letter o count codes. They expect two commands with code 1, two with code 4, and code 4 at the very end. These are useful totals, but an outline is a sequence, and a drawing routine that walks it depends on the order. Nothing in those three expectations ties a particular code 1 to a particular code 4.

Take a sequence with codes 1, 3, 1, 3, 4, 4 as an example, leaving aside the separate demand for at least eight curves. It has two commands with code 1, two with code 4, and ends in 4, so all three expectations hold. Yet the second contour begins before the first is closed. I want a check that walks the sequence and remembers whether a contour is open.

Count_Contours does that. For each command it compares `code == 1` with `!isOpen`, so a closed state demands code 1 and an open state forbids it. In the example, the command at index 2 fails because a contour is still open, and the command at index 5 fails because there is none left to close. The function still returns 2 there, which is why the order check inside it matters as much as the returned number.

With that helper, checking other characters is cheap, and the letter o alone is a narrow sample. I choose a space, l, i, o and B, with 0, 1, 2, 2 and 3 contours. The i has a separate dot, and the B has an outer edge and two holes. These numbers follow from the ordinary shapes of the letters in a sans-serif face. A face could in principle build a letter from overlapping parts, but for these simple letters that is improbable.

The comparison with ATSUI_GetOutline has a similar gap. The present lines say that its result has no code 4 and is two commands shorter than `ring`. An outline of the right length with wrong coordinates, or with two commands swapped, satisfies both. The comment there already says that the two differ only in the closing commands, so the test can state exactly that: copy `ring`, erase code 4, and compare the rest.

For this, Command needs equality. A defaulted `operator==` inside the struct compares the code and the operand vector, and the struct stays an aggregate, so brace initialisation keeps working. Exact comparison of floats is right here, because both sides describe the same glyph at the same size and origin, and probably come from the same computation. I wrap the comparison in EXPECT_TRUE, since Command has no printer and a byte dump of its vectors would help nobody.

Placement deserves its own case. An outline requested at 1000, 500 should be the outline requested at 0, 0 with its points shifted by that much, and the size should magnify the glyph without magnifying the origin. Expect_Moved covers both: it takes a scale, a shift and a tolerance, and first requires equal length and equal codes. Without that requirement, a missing command would make the loop compare unrelated points or run past the end.

As an example, suppose a command at size 100 and origin 0, 0 has the point 10, -50. At origin 1000, 500 the expected point is 1010, 450. At size 200 and the same origin it is 1020, 400. If an implementation scaled the origin along with the glyph, it would give 2020, 900, and the check would fail clearly. If it ignored the new size, x would be 1010 instead of 1020, which is also well outside the tolerance.

The tolerances differ on purpose. A pure shift involves only float rounding, which is far below a hundredth of a pixel for coordinates around 1000, so 0.01 is enough. For the doubled size I allow 2 pixels. If points were rounded to whole pixels at both sizes, the error would be at most half a pixel doubled, plus another half, which makes 1.5. The test then speaks about growth without deciding how finely a glyph is fitted to the pixel grid.

Expect_Moved compares only the first two operands of a command. Code 3 carries more, but the later ones are probably directions and not positions, and a direction must not move with the origin. Treating all operands alike would thus build an assumption into the helper that may be wrong. The first pair exists for every code except 4, which is skipped because it has no operands.

The style test has the same blind spot from another side. It measures the advance of n for the plain and the bold face and expects the styles named Bold and Book to reproduce those values. An outline taken from a stale face would go unnoticed there, since only FontId and the advance are checked. I therefore keep the plain and the bold shape of n, require that they differ, and compare the outline of each style with the matching shape.

The order of calls matters in that test. Open works on one font entry, so a later call replaces the face that an earlier call selected. The plain shape must be read before the bold style is opened, just like the plain advance. Read_Outline copies the operands into vectors and frees the library's memory, so the stored shapes stay valid across the later calls. It also means that each returned outline may be passed to it only once, so inside the loop I read it into a local variable and compare that twice.

In the closing test, the font is opened at size 24, shown to have a positive advance, closed, and shown to have an advance of 0. I add the outline to both halves: it is not empty while the font is open, and it is null after CloseFontZV. This is a different state from a font that has never been opened, because this one has had a face loaded, and a leftover face is exactly what could still deliver an outline.

I considered storing complete expected outlines for a few glyphs instead. That would be stricter, but it would tie the tests to the exact version of the installed font, and any revision of a curve would break them without a fault in the library. Relations between two outlines from the same run avoid that, and so do contour counts of simple letters. The helpers stay in the anonymous namespace beside Count, and every existing expectation remains as it is.

@@ -79,6 +79,8 @@
 struct Command {
     int code;
     std::vector<float> operands;
+
+    bool operator==(Command const&) const = default;
 };
 
 /// The commands of an outline up to its end.
@@ -103,6 +105,39 @@
     // The outline is freed here, so each one may be read only once.
     FreeMemZV(outline);
     return commands;
+}
+
+/// The number of contours. Each has to begin with code 1 and to end with code 4 before the next begins.
+long Count_Contours(std::vector<Command> const& commands)
+{
+    long contours = 0;
+    bool isOpen = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        int const code = commands[i].code;
+        // Code 1 must come where no contour is open, and nowhere else.
+        EXPECT_EQ(code == 1, !isOpen) << "command " << i << " has code " << code;
+        if (code == 1) isOpen = true;
+        if (code == 4) {
+            isOpen = false;
+            ++contours;
+        }
+    }
+    EXPECT_FALSE(isOpen) << "the last contour is not closed";
+    return contours;
+}
+
+/// `moved` has the commands of `outline`, with their points scaled and then shifted by dx, dy.
+void Expect_Moved(std::vector<Command> const& outline, std::vector<Command> const& moved, float scale,
+                  float dx, float dy, float tolerance)
+{
+    ASSERT_EQ(moved.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        ASSERT_EQ(moved[i].code, outline[i].code) << i;
+        if (outline[i].code == 4) continue;
+        // Only the first two operands are compared; the others of a curve serve as directions.
+        EXPECT_NEAR(moved[i].operands[0], scale * outline[i].operands[0] + dx, tolerance) << i;
+        EXPECT_NEAR(moved[i].operands[1], scale * outline[i].operands[1] + dy, tolerance) << i;
+    }
 }
 
 long Count(std::vector<Command> const& commands, int code)
@@ -165,9 +200,11 @@
     EXPECT_EQ(font->WidthHint, 3);
     Open(24);  // closes it first
     EXPECT_GT(Advance(font, 'A'), 0);
+    EXPECT_FALSE(Read_Outline(GetFontOutlineZV('A', font, 0, 0)).empty());
     CloseFontZV(font);
     EXPECT_EQ(font->Flags, 0U);
     EXPECT_EQ(Advance(font, 'A'), 0);
+    EXPECT_EQ(GetFontOutlineZV('A', font, 0, 0), nullptr) << "nothing is left of the face";
 }
 
 TEST_F(Font, MeasuresGrowEvenlyWithTheSize)
@@ -213,9 +250,12 @@
     // Both opens use the same font entry, so the plain advance must be taken before the bold open
     // replaces that face.
     double const plain = Advance(Open(100), 'n');
+    std::vector<Command> const plainShape = Read_Outline(GetFontOutlineZV('n', Open(100), 0, 0));
     ZVFont* const font = Open(100, ZV_FONT_STYLE_BOLD);
     double const bold = Advance(font, 'n');
+    std::vector<Command> const boldShape = Read_Outline(GetFontOutlineZV('n', font, 0, 0));
     EXPECT_GT(bold, plain);
+    EXPECT_FALSE(boldShape == plainShape);
     for (ZVFontStyle* style : Styles_Of(font)) {
         // A style's node id is also the style value OpenFontZV takes, and opening with it selects
         // that style's face.
@@ -224,6 +264,10 @@
         std::string const name = style->node.name;
         EXPECT_TRUE(name != "Bold" || Advance(font, 'n') == bold);
         EXPECT_TRUE(name != "Book" || Advance(font, 'n') == plain);
+        // The outline has to come from the same face as the advance.
+        std::vector<Command> const shape = Read_Outline(GetFontOutlineZV('n', font, 0, 0));
+        EXPECT_TRUE(name != "Bold" || shape == boldShape);
+        EXPECT_TRUE(name != "Book" || shape == plainShape);
     }
     int32_t const last = font->FontId;
     // With an unknown style the face stays the one the last open selected.
@@ -243,6 +287,7 @@
     EXPECT_EQ(Count(ring, 1), 2) << "an outer and an inner contour";
     EXPECT_EQ(Count(ring, 4), 2);
     EXPECT_EQ(ring.back().code, 4);
+    EXPECT_EQ(Count_Contours(ring), 2) << "one closed before the other begins";
     EXPECT_GE(Count(ring, 3), 8);
     for (Command const& command : ring) {
         if (command.code == 4) continue;
@@ -271,6 +316,37 @@
     std::vector<Command> const open = Read_Outline(ATSUI_GetOutline('o', font, 1000, 500));
     EXPECT_EQ(Count(open, 4), 0);
     EXPECT_EQ(open.size() + 2, ring.size());
+    std::vector<Command> unclosed = ring;
+    std::erase_if(unclosed, [](Command const& command) { return command.code == 4; });
+    EXPECT_TRUE(open == unclosed) << "the other commands are the same";
+}
+
+TEST_F(Font, AnOutlineHasAContourForEachEdgeOfTheGlyph)
+{
+    ZVFont* const font = Open(100);
+    // The dot of the i is a contour of its own, and the B has two holes.
+    std::map<unsigned long, long> const contourCounts = {
+        {' ', 0}, {'l', 1}, {'i', 2}, {'o', 2}, {'B', 3}};
+    for (auto const& [character, contours] : contourCounts) {
+        std::vector<Command> const outline = Read_Outline(GetFontOutlineZV(character, font, 0, 0));
+        EXPECT_EQ(Count_Contours(outline), contours) << static_cast<char>(character);
+    }
+}
+
+TEST_F(Font, AnOutlineMovesWithItsOriginAndGrowsWithTheSize)
+{
+    for (unsigned long character : std::vector<unsigned long>{'o', 'B'}) {
+        ZVFont* const font = Open(100);
+        std::vector<Command> const outline = Read_Outline(GetFontOutlineZV(character, font, 0, 0));
+        ASSERT_FALSE(outline.empty());
+        Expect_Moved(outline, Read_Outline(GetFontOutlineZV(character, font, 1000, 500)), 1, 1000, 500,
+                     0.01F);
+        // Points rounded to whole pixels at both sizes would be off by 1.5 at most. The origin is a
+        // place in the picture and does not grow.
+        Open(200);
+        Expect_Moved(outline, Read_Outline(GetFontOutlineZV(character, font, 0, 0)), 2, 0, 0, 2);
+        Expect_Moved(outline, Read_Outline(GetFontOutlineZV(character, font, 1000, 500)), 2, 1000, 500, 2);
+    }
 }
 
 TEST_F(Font, ACreatedFontIsAFaceOfTheInterfacesSize)
